The console wizard shows the whole console screen squeezed into a small preview. On a large monitor the attribution text and the tab captions shrink to a few pixels, so a user cannot check them before building. Let the user press and hold the left mouse button on the preview to see that part of the screen at full size, and move the mouse while holding to look around. Releasing the button, or the wizard losing activation, brings the reduced picture back. The preview should hint that this is possible. The reduced picture itself stays as it is.

The last part of ConsoleDrawPreview takes the size of the label c1189, computes one scale from the smaller of the two width and height ratios, and draws m_screen into a rectangle of that reduced size. The result goes into the label with setPixmap. That is the only form in which these lines show the screen, so the user sees whatever survives the reduction and has no way to look closer.

The numbers show how much is lost. With a screen of 1920 by 1080 and a label of 480 by 300, the ratios are 0.25 and about 0.28, so the scale is 0.25 and the picture is 480 by 270. A text that is 12 pixels high on the screen comes out 3 pixels high. SmoothPixmapTransform makes that a soft grey line, not something to proofread. The detail is still there, because m_screen holds the picture at the screen's size; it is just never shown that way.

A larger preview is not something I can give from here, since the label's place belongs to the form. A separate window with the full picture would work, but it would cover the wizard and needs closing again. Holding the mouse button on the preview is lighter: the close-up appears where the user is already looking and goes away with the button. It also needs no extra control on the form.

The mouse events belong to the label, not to the dialog, so I use an event filter on the label. A small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the label and keeps a reference to m_screen. That reference stays good when the screen is drawn again, since a new picture is assigned to the same member.

The next question is where to remember that a close-up is being held. If only the filter knew, ConsoleDrawPreview would put the reduced picture back whenever something else redraws the preview, for example a keystroke in the attribution edit c1193, which can keep the focus while the mouse is held. So the held point is a dynamic property of the label, and a single function, ShowPreview, reads it and picks the picture. The filter and ConsoleDrawPreview both end there, so a redraw during a hold shows the same part with the new content.

For the choice of the part, centring it on the pressed point is the obvious idea, but then the picture jumps under the cursor. I prefer that the screen pixel under the mouse stays under the mouse. The top-left corner of the part is then the point divided by the scale, minus the point itself. Moving across the reduced picture from one edge to the other also sweeps the part across the whole screen.

Take a press at (120, 135) in the example above. Today these drawing lines have no notion of a mouse position, and the label keeps its 480 by 270 picture. With the close-up, the point maps to screen pixel (480, 540), the part begins at (360, 405), and 480 by 300 screen pixels are drawn one to one. Pixel (480, 540) lands at (120, 135), exactly where the mouse is.

Near the edges the part has to stay on the screen. A press at (479, 269) maps to (1916, 1076), which gives a corner of (1437, 807). The last valid top is 1080 minus 300, so 780 is used, and the label shows columns 1437 to 1916 and rows 780 to 1079. The same bound covers the strip below the reduced picture and a mouse dragged outside the label, where the coordinates can be negative. If the screen is smaller than the label in some direction, the part is cut to the screen's size and the rest shows kPreviewBackground.

The event types need some care. Two quick presses arrive as MouseButtonPress and then MouseButtonDblClick, so a user who taps once and then presses and holds would get nothing if I handled only the first type. Both start a close-up, and only for the left button. Moves and releases are taken only while a point is held, and a release of another button does not end the hold. Whatever the filter does not use goes on to the label.

A release can also fail to arrive, for instance when another window takes over while the button is down. Qt passes WindowDeactivate on to the visible child widgets, so the filter ends the hold there. A release that comes later finds nothing held and passes through.

That last case has a consequence for the destructor. Its comment already says that hiding the dialog takes the focus away while the wizard is half destroyed. The same hiding can deactivate the window, and by then the m_screen member is gone while the label and its filter still exist. So the destructor deletes the filter next to the disconnect of c1200. I find it by object name, which saves keeping a pointer to it in the class.

The reduced drawing moves into its own function with the same background, smooth transform, frame pen and outline. One detail differs: it takes the screen size from the image itself, where the present lines use the separate screen value. CDisplay::Resize makes buffers of the rectangle's size, so the two should agree. Releasing the button only scales m_screen again, so the shared renderer is neither resized nor presented for a mouse movement.

A hidden gesture helps nobody, so the label gets a cross cursor and a tooltip that says what holding the left button does. Both are set once in the constructor, beside the progress bar's initial range and value. The comment at the top of the file describes what the wizard does with the preview, and it should mention the close-up too.

A test should send a left press to c1189 and compare the label's picture with the expected part of PreviewScreen(), leaving out the one-pixel frame. It should then move towards a corner to check the bounds, release, and expect the picture from before the press. I would also pin down the double-click start, a right press that changes nothing, a call to ConsoleDrawPreview during a hold that keeps the close-up, and a wizard destroyed while the button is down. PreviewScreen() should return the same image before, during and after a hold, because the filter only reads it.

@@ -4,7 +4,8 @@
  * and attribution chosen on page 2 feed both the preview and the build. Page 3 needs a console
  * folder, browsed or typed, before ConsoleCreateRuntime can build, and both ways of giving it end
  * in ChooseConsoleFolder. The result of the build is kept in m_lastBuild, from which page 4 writes
- * its report.
+ * its report. The preview shows the whole screen reduced; while the left button is held on it, it
+ * shows the part under the mouse at full size instead.
  */
 #include "dialogs/document/dlgWizConsoleBase.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -40,6 +43,12 @@
 const QColor kPreviewFrame(48, 48, 48);
 constexpr int kAttributionInset = 6;
 
+// The preview label keeps the point held by the mouse as a dynamic property of this name. Without
+// the property it shows the reduced screen.
+constexpr char kCloseUpAt[] = "closeUpAt";
+// The object name by which the destructor finds the label's event filter.
+constexpr char kCloseUpFilter[] = "closeUpFilter";
+
 QSize ScreenSize()
 {
     // There may be no primary screen, and an empty QSize would make the preview divide by zero or
@@ -48,6 +57,117 @@
     const QSize size = screen ? screen->size() : QSize();
     return size.isEmpty() ? QSize(1280, 800) : size;
 }
+
+QSize PreviewArea(const QLabel& label)
+{
+    // Before the first layout the label may have no size, and its minimum size is used instead.
+    return label.size().isEmpty() ? label.minimumSize() : label.size();
+}
+
+double PreviewScale(const QSize& screen, const QSize& area)
+{
+    // The whole screen fits, frame included. The smaller ratio wins: an area of 480 by 300 and a
+    // screen of 1920 by 1080 give 0.25, so the picture is 480 by 270 and the rest shows the
+    // background.
+    return qMin(double(area.width()) / screen.width(), double(area.height()) / screen.height());
+}
+
+QImage ReducedPreview(const QImage& screen, const QSize& area)
+{
+    QImage preview(area, QImage::Format_RGB32);
+    preview.fill(kPreviewBackground);
+    const double scale = PreviewScale(screen.size(), area);
+    const QRect target(0, 0, int(screen.width() * scale), int(screen.height() * scale));
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, screen);
+    painter.setPen(kPreviewFrame);
+    // The outline is one pixel smaller each way because drawRect reaches one pixel past its
+    // rectangle.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.end();
+    return preview;
+}
+
+QImage CloseUpPreview(const QImage& screen, const QSize& area, const QPoint& at)
+{
+    QImage preview(area, QImage::Format_RGB32);
+    preview.fill(kPreviewBackground);
+    const double scale = PreviewScale(screen.size(), area);
+    const QSize part = area.boundedTo(screen.size());
+    // The screen pixel under the mouse in the reduced picture stays under it at full size. The
+    // bounds keep the part on the screen, also for a mouse dragged out of the label.
+    const int left = qBound(0, int(at.x() / scale) - at.x(), screen.width() - part.width());
+    const int top = qBound(0, int(at.y() / scale) - at.y(), screen.height() - part.height());
+    const QRect target(QPoint(0, 0), part);
+    QPainter painter(&preview);
+    painter.drawImage(target, screen, QRect(QPoint(left, top), part));
+    painter.setPen(kPreviewFrame);
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.end();
+    return preview;
+}
+
+void ShowPreview(QLabel& label, const QImage& screen)
+{
+    const QSize area = PreviewArea(label);
+    const QVariant at = label.property(kCloseUpAt);
+    label.setPixmap(QPixmap::fromImage(at.isValid() ? CloseUpPreview(screen, area, at.toPoint())
+                                                    : ReducedPreview(screen, area)));
+}
+
+// Shows the close-up while the left button is held on the preview label, which owns the filter.
+class CCloseUpFilter : public QObject
+{
+public:
+    CCloseUpFilter(QLabel& label, const QImage& screen) : QObject(&label), m_label(label), m_screen(screen)
+    {
+        setObjectName(QString::fromLatin1(kCloseUpFilter));
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Hold(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseMove:
+            if (!IsHeld())
+                break;
+            Hold(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!IsHeld() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Hold(QVariant());
+            return true;
+        case QEvent::WindowDeactivate:
+            // the release may go to another window
+            if (IsHeld())
+                Hold(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsHeld() const { return m_label.property(kCloseUpAt).isValid(); }
+    // An invalid value removes the property and so ends the close-up.
+    void Hold(const QVariant& at)
+    {
+        m_label.setProperty(kCloseUpAt, at);
+        ShowPreview(m_label, m_screen);
+    }
+
+    QLabel& m_label;
+    const QImage& m_screen;
+};
 
 } // namespace
 
@@ -88,6 +208,10 @@
     connect(m_ui->c1199, &QPushButton::clicked, this, &CdlgWizConsoleBase::ConsoleCreateRuntime);
     m_ui->c1198->setRange(0, 100);
     m_ui->c1198->setValue(0);
+    m_ui->c1189->setCursor(Qt::CrossCursor);
+    m_ui->c1189->setToolTip(
+        QStringLiteral("Press and hold the left mouse button to see this part of the screen at full size."));
+    new CCloseUpFilter(*m_ui->c1189, m_screen);
     UpdateBuildButtons();
     ShowPage(1);
 }
@@ -97,6 +221,9 @@
     // hiding the dialog below takes the focus from the folder edit, which must not
     // reach this half-destroyed wizard
     disconnect(m_ui->c1200, nullptr, this, nullptr);
+    // The filter reads m_screen, which is gone before the label is, and hiding the dialog can still
+    // send it a WindowDeactivate.
+    delete m_ui->c1189->findChild<QObject*>(QString::fromLatin1(kCloseUpFilter));
     delete m_ui;
 }
 
@@ -351,22 +478,6 @@
             m_renderer.Resize(canvas);
         m_renderer.Present();
     }
-    // Before the first layout the label may have no size, and its minimum size is used instead.
-    const QSize area = m_ui->c1189->size().isEmpty() ? m_ui->c1189->minimumSize() : m_ui->c1189->size();
-    QImage preview(area, QImage::Format_RGB32);
-    preview.fill(kPreviewBackground);
-    // the whole screen fits, frame included
-    const double scale = qMin(double(area.width()) / screen.width(), double(area.height()) / screen.height());
-    // The smaller ratio wins: an area of 480 by 300 and a screen of 1920 by 1080 give 0.25, so the
-    // picture is 480 by 270 and the rest shows the background.
-    const QSize scaled(int(screen.width() * scale), int(screen.height() * scale));
-    QPainter painter(&preview);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), scaled), m_screen);
-    painter.setPen(kPreviewFrame);
-    // The outline is one pixel smaller each way because drawRect reaches one pixel past its
-    // rectangle.
-    painter.drawRect(QRect(QPoint(0, 0), scaled).adjusted(0, 0, -1, -1));
-    painter.end();
-    m_ui->c1189->setPixmap(QPixmap::fromImage(preview));
-}
+    // A close-up that is being held stays and shows the new screen.
+    ShowPreview(*m_ui->c1189, m_screen);
+}
